FindHorizons has a fast path that estimates the elevation angles with multiplications and computes only the near-highest ones exactly, but it stops at 2048 intervals. A profile one interval longer falls back to a loop that divides four times at every point, so long paths on fine terrain lose the benefit where it matters most. The fast path also keeps about 64 KB of working arrays on the stack. Extend it to profiles of up to 16384 intervals and reduce that stack use. Horizon angles and distances must stay bit-identical, also for profiles with heights that are not finite.

The fast path in FindHorizons is guarded by n >= 2 && n <= kMaxSweptPoints, and kMaxSweptPoints is 2048. Inside it, the distances from both terminals are accumulated, every angle is estimated from tabulated reciprocals, and the exact expression is evaluated only where the estimate lies within a margin of the highest one. Above that size, control goes to the plain loop at the end, which performs four divisions at every point.

For n = 3000 the difference is easy to state. Under the present lines the condition is false, so the plain loop takes 2999 turns and performs 11996 divisions. For n = 2048 nearly all of the divisions are avoided. The cutoff has nothing to do with the terrain. It is the size of the tables and of the local arrays.

Raising the constant alone would work arithmetically but not for the stack. The arrays da, db, ea and eb each hold kMaxSweptPoints + 1 doubles, which is 65568 bytes together today. At 16384 intervals they would need over half a megabyte, which is too much for a function that may run on worker threads with small stacks. The arrays therefore have to stop depending on the length of the profile.

So I sweep the points in blocks of 512. Each block accumulates its distances, estimates its angles and then computes its own candidates exactly. The four arrays shrink to 16384 bytes in total, for short and long profiles alike. For n = 3000 the blocks start at points 1, 513, 1025, 1537, 2049 and 2561, and the last one holds 439 points. Since 512 is a multiple of both 4 and 16, only the last block can have points left over after the vector loops.

The delicate part is the cut. Today it is derived from the highest estimate of the whole profile, while a block only knows the points up to its own end. I carry bestA, bestB, leastA and leastB from block to block and derive the cut from these running values. This is safe because a running highest estimate is never above the final one. The point with the highest exact angle has an estimate at most two margins below any other estimate, so it passes the cut in its own block. The price is that an early block may compute some points exactly that a global cut would have skipped.

Ties must still go to the point nearest A. The blocks run in order of distance, and a new angle replaces theA or theB only when it is strictly greater. The first point with the highest exact angle therefore keeps the horizon, whether the equal one lies in the same block or in a later one. The direct ray's angle remains the starting value, as it is now.

The accumulation must not restart in each block. The distances are defined as repeated additions and subtractions of xi, and their rounding is part of the result. The variables a and b therefore live outside the block loop and continue from one block to the next, so da and db hold the same values that a single pass would give.

The new limit needs an argument of its own, because the reciprocal of d_B starts from an exact multiple of xi while the distance itself has drifted. After at most n subtractions, each rounded by at most 2^-53 of the path length, the drift relative to the shortest distance is at most about n^2 2^-53. At 16384 intervals that is 2^-25, and the Newton step squares it to 2^-50, or about 9e-16. This is far below kEstimateMargin, which is 1e-12.

The same formula explains why I keep a limit at all. At 131072 intervals the squared drift would be about 3.6e-12, which is larger than the margin, so a candidate could in principle be missed. Beyond 16384 intervals the plain loop therefore stays, and its results are right by construction. Calling a division for each reciprocal would lift the limit, but it would also give up the reason for the estimates on the profiles that are already fast.

Heights that are not finite need care. Now, if a best estimate or the margin is not finite, the function drops out of the fast path and the plain loop starts over from the first point. With blocks, some points may already have been handled when this happens. I set both cuts to negative infinity instead, so that every point of the block is computed exactly. Take n = 1200 with an infinite height at point 600. The first block runs normally, the second sees an infinite bestA and computes all 512 of its points, and the third does the same for its 175 points because bestA stays infinite.

For that to be complete, the candidate test has to let NaN through. An estimate could be NaN in an extreme case, such as a spacing whose reciprocal overflows, while the exact angle is an ordinary number. The present test ea[i] >= cutA would skip such a point. I write it as !(ea[i] < cutA), and the check over sixteen points uses the same sense. If the exact angle is NaN as well, the strict comparison with theA rejects it, just as the plain loop does.

With this fallback inside the block, the early return and its second copy of the assignments to s.the and s.dl are no longer needed. The variable swept equals n when the profile fits the tables and 1 otherwise, and the plain loop starts at swept. Either the blocks cover all the points or the plain loop does, and both reach the same assignments at the end.

The cost is memory: both reciprocal tables are sized by kMaxSweptPoints and grow to 16385 doubles each, about 128 KB apiece. They are probably built once and then shared, so the one-time work is 32768 divisions, roughly what the plain loop spends on a profile of 8192 intervals. Nothing changes for callers in the signature or the results. The program reaches this through AnalyzeProfileWith in the point-to-point model, and a test also calls FindHorizons directly.

A test should compare the angles and distances bit by bit with a plain loop written out in the test. The useful lengths are 2, 5, 512, 513, 514, 2048, 2049, 16384 and 16385, which cover the block edges and the old and new limits. The highest point should be placed at 512 and at 513, and flat terrain with zero heights should be included because many of its estimates lie close together. Profiles with an infinite or a NaN height in the first, a middle and the last block should pin down the fallback.

@@ -280,8 +280,14 @@
     return v[r];
 }
 
-// Profiles up to this many intervals take the horizons' fast path.
-constexpr int kMaxSweptPoints = 2048;
+// Profiles up to this many intervals take the horizons' fast path. The distances
+// from B, accumulated from the path length down, drift from whole multiples of the
+// spacing by at most about n^2 2^-53 of their value (2^-25 here); the Newton step of
+// the estimates squares that to 2^-50, still far inside the margin below.
+constexpr int kMaxSweptPoints = 16384;
+// Points swept at a time, so that the working arrays stay in the nearest cache (a
+// multiple of 16: only the last block has points left over by the lanes).
+constexpr int kSweepBlock = 512;
 // The estimated angles are within a few units in the last place (about 1e-15
 // relative) of the exact ones; candidates are taken this far below the highest.
 constexpr double kEstimateMargin = 1e-12;
@@ -381,47 +387,52 @@
     double theA = (zb - za) / d - d / bulge;
     double theB = -(zb - za) / d - d / bulge;
     double dlA = d, dlB = d;
-    if (n >= 2 && n <= kMaxSweptPoints) {
-        // The distances, then every angle estimated with multiplications only (no
-        // division), then the exact angle of the few points whose estimate comes
-        // near the highest. The estimates are within a few units in the last place
-        // of the exact angles, far inside the margin, so every point that can hold
-        // the highest exact angle is among those few, and the result is the same.
-        double da[kMaxSweptPoints + 1], db[kMaxSweptPoints + 1];
-        double ea[kMaxSweptPoints + 1], eb[kMaxSweptPoints + 1];
-        double a = 0.0, b = d;
-        for (int i = 1; i < n; ++i) {
+    // Block by block: the distances, then every angle estimated with multiplications
+    // only (no division), then the exact angle of the few points whose estimate comes
+    // near the highest so far. The estimates are within a few units in the last place
+    // of the exact angles, far inside the margin, and the highest so far is at most
+    // the highest of all, so every point that can hold the highest exact angle is
+    // among those few, and the result is the same.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double bestA = -kInf, bestB = -kInf, leastA = kInf, leastB = kInf;
+    double a = 0.0, b = d;   // the distances of the last point, carried over the blocks
+    const int swept = n <= kMaxSweptPoints ? n : 1;   // the points below it go by blocks: all or none
+    for (int from = 1; from < swept; from += kSweepBlock) {
+        // Entry i of the block is point from + i of the profile.
+        const int m = std::min(kSweepBlock, n - from);
+        const double* zs = z + from;
+        double da[kSweepBlock], db[kSweepBlock];
+        double ea[kSweepBlock], eb[kSweepBlock];
+        for (int i = 0; i < m; ++i) {
             a = a + xi;
             b = b - xi;
             da[i] = a;
             db[i] = b;
         }
-        const double* inverse = Reciprocals();
-        const double* down = ReciprocalsDown() + (kMaxSweptPoints - n);   // down[i] = 1 / (n - i)
+        const double* inverse = Reciprocals() + from;
+        const double* down = ReciprocalsDown() + (kMaxSweptPoints - n + from);   // down[i] = 1 / (n - from - i)
         const double rxi = 1.0 / xi, rbulge = 1.0 / bulge;
-        // 1 / d_A and 1 / d_B: i xi and (n - i) xi inverted from the tables, then one
+        // 1 / d_A and 1 / d_B: whole multiples of xi inverted from the tables, then one
         // Newton step on the distances as accumulated; four points at a time, the
         // highest and least estimates gathered as they come.
         const auto estimate = [&](int i) {
             const double ya0 = inverse[i] * rxi, yb0 = down[i] * rxi;
             const double ya = ya0 * (2.0 - da[i] * ya0), yb = yb0 * (2.0 - db[i] * yb0);
-            ea[i] = (z[i] - za) * ya - da[i] * rbulge;
-            eb[i] = (z[i] - zb) * yb - db[i] * rbulge;
+            ea[i] = (zs[i] - za) * ya - da[i] * rbulge;
+            eb[i] = (zs[i] - zb) * yb - db[i] * rbulge;
         };
-        constexpr double kInf = std::numeric_limits<double>::infinity();
-        double bestA = -kInf, bestB = -kInf, leastA = kInf, leastB = kInf;
-        int i = 1;
-        if (n - 1 >= 4) {
+        int i = 0;
+        if (m >= 4) {
             const Lanes two = {2.0, 2.0, 2.0, 2.0}, rx = {rxi, rxi, rxi, rxi}, rb = {rbulge, rbulge, rbulge, rbulge};
             const Lanes zA = {za, za, za, za}, zB = {zb, zb, zb, zb};
             Lanes ha = {-kInf, -kInf, -kInf, -kInf}, hb = ha, la = -ha, lb = la;
-            for (; i + 4 <= n; i += 4) {
+            for (; i + 4 <= m; i += 4) {
                 Lanes ia, ib, a, b, h;
                 OVX_LOAD_LANES(ia, inverse + i);
                 OVX_LOAD_LANES(ib, down + i);
                 OVX_LOAD_LANES(a, da + i);
                 OVX_LOAD_LANES(b, db + i);
-                OVX_LOAD_LANES(h, z + i);
+                OVX_LOAD_LANES(h, zs + i);
                 const Lanes ya0 = ia * rx, yb0 = ib * rx;
                 const Lanes ya = ya0 * (two - a * ya0), yb = yb0 * (two - b * yb0);
                 const Lanes x = (h - zA) * ya - a * rb, y = (h - zB) * yb - b * rb;
@@ -439,7 +450,7 @@
                 leastB = lb[k] < leastB ? lb[k] : leastB;
             }
         }
-        for (; i < n; ++i) {
+        for (; i < m; ++i) {
             estimate(i);
             bestA = ea[i] > bestA ? ea[i] : bestA;
             bestB = eb[i] > bestB ? eb[i] : bestB;
@@ -452,48 +463,45 @@
         const double largest = std::max(std::max(std::fabs(bestA), std::fabs(leastA)),
                                         std::max(std::fabs(bestB), std::fabs(leastB)));
         const double margin = kEstimateMargin * (largest + 2 * d * rbulge);
-        if (std::isfinite(bestA) && std::isfinite(bestB) && std::isfinite(margin)) {
-            const double cutA = bestA - 2 * margin, cutB = bestB - 2 * margin;
-            const auto exact = [&](int i) {
-                if (ea[i] >= cutA) {
-                    const double ta = (z[i] - za) / da[i] - da[i] / bulge;
-                    if (ta > theA) {
-                        theA = ta;
-                        dlA = da[i];
-                    }
+        // Without finite bounds nothing is cut: every point of the block is computed,
+        // those whose estimate is NaN too (hence the tests by "not below").
+        const bool bounded = std::isfinite(bestA) && std::isfinite(bestB) && std::isfinite(margin);
+        const double cutA = bounded ? bestA - 2 * margin : -kInf;
+        const double cutB = bounded ? bestB - 2 * margin : -kInf;
+        const auto exact = [&](int i) {
+            if (!(ea[i] < cutA)) {
+                const double ta = (zs[i] - za) / da[i] - da[i] / bulge;
+                if (ta > theA) {
+                    theA = ta;
+                    dlA = da[i];
                 }
-                if (eb[i] >= cutB) {
-                    const double tb = -(zb - z[i]) / db[i] - db[i] / bulge;
-                    if (tb > theB) {
-                        theB = tb;
-                        dlB = db[i];
-                    }
+            }
+            if (!(eb[i] < cutB)) {
+                const double tb = -(zb - zs[i]) / db[i] - db[i] / bulge;
+                if (tb > theB) {
+                    theB = tb;
+                    dlB = db[i];
                 }
-            };
-            // Sixteen points at a time are passed over when none is a candidate.
-            int i = 1;
-            const Lanes cutsA = {cutA, cutA, cutA, cutA}, cutsB = {cutB, cutB, cutB, cutB};
-            for (; i + 16 <= n; i += 16) {
-                LaneMask any = {0, 0, 0, 0};
-                for (int q = 0; q < 16; q += 4) {
-                    Lanes x, y;
-                    OVX_LOAD_LANES(x, ea + i + q);
-                    OVX_LOAD_LANES(y, eb + i + q);
-                    any |= (x >= cutsA) | (y >= cutsB);
-                }
-                if ((any[0] | any[1] | any[2] | any[3]) != 0)
-                    for (int k = i; k < i + 16; ++k) exact(k);
             }
-            for (; i < n; ++i) exact(i);
-            s.the[0] = theA;
-            s.the[1] = theB;
-            s.dl[0] = dlA;
-            s.dl[1] = dlB;
-            return;
-        }
-    }
+        };
+        // Sixteen points at a time are passed over when none is a candidate.
+        const Lanes cutsA = {cutA, cutA, cutA, cutA}, cutsB = {cutB, cutB, cutB, cutB};
+        for (i = 0; i + 16 <= m; i += 16) {
+            LaneMask any = {0, 0, 0, 0};
+            for (int q = 0; q < 16; q += 4) {
+                Lanes x, y;
+                OVX_LOAD_LANES(x, ea + i + q);
+                OVX_LOAD_LANES(y, eb + i + q);
+                any |= ~((x < cutsA) & (y < cutsB));
+            }
+            if ((any[0] | any[1] | any[2] | any[3]) != 0)
+                for (int k = i; k < i + 16; ++k) exact(k);
+        }
+        for (; i < m; ++i) exact(i);
+    }
+    // A profile too long for the tables: every angle computed, point by point.
     double da = 0.0, db = d;
-    for (int i = 1; i < n; ++i) {
+    for (int i = swept; i < n; ++i) {
         da = da + xi;
         db = db - xi;
         const double ta = (z[i] - za) / da - da / bulge;
